The audit log controller tests check that adding an entry returns the list to its first page, but they say nothing about deleting an entry or about a save that fails. Both are part of what the controller promises. Cover them. Deleting an entry from a fully loaded list must go back to the first page without it, and loading the next page must then continue with no entry skipped or repeated. A failed save must reach the caller and keep the loaded pages, and saving the same entry again must work. Existing checks stay as strong as they are.

The opening comment of these tests sums up what they check about writes in one clause: adding an entry goes back to the first page. The only failure it names is a failed page read. AuditLogController promises more than that. Its removeEntry deletes an entry and goes back to the first page, and its addEntry lets a failed save reach the caller without reloading anything. If either promise broke, these tests would still pass.

Removal deserves its own case because the list is paged by offset. When an entry leaves the store, each older entry moves up one position. If the controller only dropped the entry from the list it holds, or kept a stale offset, the next page could skip or repeat an entry. So the test has to look at the second page after the removal as well as the first.

I use 250 stored entries, all loaded, and remove e200, which sits in the middle of the first page. The hundred newest entries that remain are e250 down to e201 and e199 down to e150. After one loadMore, the list should reach down to e50, still without e200, which makes 200 entries. If the reload did not happen, the list would be far longer than 100. If the offset were wrong by one, the ids around e150 and e149 would show it.

The present idsDown cannot express that expectation, because it builds one unbroken run of ids. For example, idsDown(250, 150) gives 101 ids with e200 among them. I give it an optional third parameter naming one entry to leave out, so idsDown(250, 150, 200) gives the 100 ids I need. Calls with two arguments keep their result, because the parameter defaults to std::nullopt and an int never equals an empty optional. The alternative is to join two vectors inside the test, but that hides the expected order in plumbing. The parameter needs the optional header, which I include explicitly.

For the failed save, the test database already offers failNextAuditLogWrites, which makes the next saveAuditLog calls throw without writing. I load all 150 stored entries, let one write fail and add e151. The call must throw, and the list must still be e150 down to e1 with hasMore() false. Having both pages loaded matters here. A mistaken reload would show only e150 down to e51 and report more, whereas with a single page loaded a reload would look the same as no reload.

After the failure I add e151 again. This time the save succeeds, so the first page runs from e151 down to e52 and more entries are reported. This shows that the controller is still usable and that the failed attempt leaves nothing behind that blocks the same id. Before reading the ids I assert that the state has data, because shown() dereferences dataOrNull(), and an error state should give a clear failure instead of a crash.

Both new cases start from a list whose pages are all loaded, and so does AddingAnEntryGoesBackToTheFirstPage. That test currently stores 250 entries, runs a turn, calls loadMore twice and asserts a size of 250. Copying those steps with different counts would make three versions to keep in step. I move them into a fixture helper, storeAndShowAll, which takes the count and works out from AuditLogController::kPageSize how many further pages to read. For 250 entries that is two loadMore calls, the same as today, and for 150 it is one.

I considered looping in the helper while hasMore() is true. If loadMore ever stopped making progress, that loop would hang the test run. Counting pages from the stored number is bounded and leaves the judgement to the size assertion at the end. That assertion also catches a first page that did not load completely. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The adding test therefore still stops at the same point when the precondition fails.

There is one neighbouring promise I leave alone: a failed delete also reaches the caller. The test database's scripted audit log writes cover saveAuditLog and not deletion, so provoking that failure would need support in another file. It is better handled separately than imitated here with something that does not exercise the real path.

Nothing outside the tests has to change, because removeEntry, addEntry and failNextAuditLogWrites already exist with the behaviour I rely on. The expectations follow from their documented contracts: newest first, a page of 100, and a return to the first page after a successful write. I also extend the opening comment, so that its summary of the checks includes removal and the failed save.

@@ -3,11 +3,13 @@
  * first, in pages of 100, with loadMore, a more-stored flag, a busy flag and addEntry. Entries
  * come from entry(n) with timestamps n minutes apart, so the expected order is known and idsDown
  * builds the expected ids. The tests check the first page's size and flag, the notifications
- * loadMore sends, that adding an entry goes back to the first page, and that a failed page read
- * leaves the loaded pages and the busy flag in a usable state.
+ * loadMore sends, that adding or removing an entry goes back to the first page, that a failed
+ * save keeps the loaded pages, and that a failed page read leaves the loaded pages and the busy
+ * flag in a usable state.
  */
 #include "state/audit_log_controller.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,14 @@
     return result;
 }
 
-// The ids of entries `from` down to `to`, newest first.
-std::vector<std::string> idsDown(int from, int to)
+// The ids of entries `from` down to `to`, newest first, leaving out entry `without` if given.
+std::vector<std::string> idsDown(int from, int to, std::optional<int> without = std::nullopt)
 {
     std::vector<std::string> result;
     for (int n = from; n >= to; --n) {
-        result.push_back("e" + std::to_string(n));
+        if (n != without) {
+            result.push_back("e" + std::to_string(n));
+        }
     }
     return result;
 }
@@ -67,6 +71,17 @@
         for (int n = 1; n <= count; ++n) {
             database.saveAuditLog(entry(n));
         }
+    }
+    // Stores `count` entries, at least one page, and loads every page of them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when they do not all show.
+    void storeAndShowAll(int count)
+    {
+        store(count);
+        runOneTurn();
+        for (int loaded = AuditLogController::kPageSize; loaded < count; loaded += AuditLogController::kPageSize) {
+            waitFor(controller.loadMore());
+        }
+        ASSERT_EQ(controller.state().dataOrNull()->size(), static_cast<std::size_t>(count));
     }
     // Reads the ids of the shown data; callers use it only after a load has produced data.
     [[nodiscard]] std::vector<std::string> shown() const { return ids(*controller.state().dataOrNull()); }
@@ -125,19 +140,46 @@
 
 TEST_F(AuditLogControllerTest, AddingAnEntryGoesBackToTheFirstPage)
 {
-    // 250 entries load as pages of 100, 100 and 50, so two loadMore calls after the first turn
-    // show them all.
-    store(250);
-    runOneTurn();
-    waitFor(controller.loadMore());
-    waitFor(controller.loadMore());
-    ASSERT_EQ(controller.state().dataOrNull()->size(), 250U);
+    // 250 entries load as pages of 100, 100 and 50.
+    ASSERT_NO_FATAL_FAILURE(storeAndShowAll(250));
 
     // Adding entry 251 reloads only the first page, so 100 entries show, from e251 down to e152,
     // and more are reported.
     waitFor(controller.addEntry(entry(251)));
 
     EXPECT_EQ(shown(), idsDown(251, 152));
+    EXPECT_TRUE(controller.hasMore());
+}
+
+// Every entry older than the removed one moves up a place, on the first page and on the next.
+TEST_F(AuditLogControllerTest, RemovingAnEntryGoesBackToTheFirstPageWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndShowAll(250));
+
+    waitFor(controller.removeEntry("e200"));
+
+    // Without e200, the hundred newest entries reach down to e150.
+    EXPECT_EQ(shown(), idsDown(250, 150, 200));
+    EXPECT_TRUE(controller.hasMore());
+    // The next page goes on at e149: no entry is skipped or repeated.
+    waitFor(controller.loadMore());
+    EXPECT_EQ(shown(), idsDown(250, 50, 200));
+}
+
+TEST_F(AuditLogControllerTest, AFailedSaveReachesTheCallerAndKeepsTheLoadedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndShowAll(150));
+    database.failNextAuditLogWrites(1);
+
+    EXPECT_ANY_THROW(waitFor(controller.addEntry(entry(151))));
+
+    // A reload would show only e150 down to e51 and report more.
+    ASSERT_TRUE(controller.state().hasData());
+    EXPECT_EQ(shown(), idsDown(150, 1));
+    EXPECT_FALSE(controller.hasMore());
+    // The same entry can be saved again.
+    waitFor(controller.addEntry(entry(151)));
+    EXPECT_EQ(shown(), idsDown(151, 52));
     EXPECT_TRUE(controller.hasMore());
 }
 
